When the view is repainted by copying the saved background picture back instead of redrawing, the cross-hair is ignored. The copy wipes it off the window, and because it is XOR drawing, the next erase can leave a stray cross behind. A full redraw already takes the cross-hair off first.

Keep the cross-hair intact through repaints made from the saved picture, including the one-time skipped redraw. Leave it alone while printing, while a redraw is under way, when drawing is directed away from the window, or when no picture is copied. Line drawing still buffered should reach the window before the cross-hair is removed.

repaint_view has two ways to bring the window up to date. One is a full redraw. The other is the copy of the saved picture, taken when G.repaint_from_bitmap is set, when a printer context is open or a print runs, or once when G.skip_full_redraw_once is set. Both copy branches only call restore_background and return, the second after clearing G.skip_full_redraw_once. The full redraw is more careful: after flushing the polyline buffer it asks crosshair_visible and, if the answer is yes, calls draw_crosshair(1) before the view is cleared.

The difference matters because the cross-hair is XOR drawing, as kernel_services.h says of draw_crosshair. Such drawing has to be removed from the same pixels it was put on. A block copy replaces those pixels without the cross-hair code knowing about it. crosshair_visible still reports that the cross-hair is meant to be shown, but nothing is on the window, and the next erase XORs the old position into a clean picture, which draws a cross instead of removing one.

One pixel shows it. Suppose the picture has 0xffffffff there and the cross-hair pen is white, so the drawn pixel is black. Today the copy makes it white again, and a later erase at the same position turns it black, so a ghost stays. If the cross-hair is erased before the copy and drawn after it, the pixel goes from black to white, is copied as white and becomes black again. The later erase then gives back white, as it should.

So the copy needs the same treatment as the full redraw: take the cross-hair off, replace the picture, draw it again. I could draw it again after the copy without erasing first. However, draw_crosshair may keep a record of whether it is on the window, and a draw without a preceding erase could then be ignored or leave that record wrong. The erase and draw pair follows the order the full redraw starts with, so I prefer it. The check and the erase go into one helper, take_crosshair_off, which the full redraw uses too.

I put this around the call in repaint_view and not inside restore_background. That entry is declared in runtime/upcalls.h for the engine as well, and an engine routine may already manage the cross-hair around its own restore. A second erase there would draw the cross-hair instead of removing it. Both copy branches of repaint_view therefore go through repaint_from_saved_picture, and restore_background itself does what it does now.

There are states in which the cross-hair must not be touched. The printing branch reaches the same copy, but drawing may then go to the printer, so I leave the cross-hair out when is_printer_dc_open or printing says so. If G.window_dc is not &G.screen, the drawing would land in another context. If no background exists or G.hold is set, no picture goes to the window, so there is nothing to protect. Each of these cases keeps the plain call to restore_background.

A walk that is already drawing needs the same caution. G.repaint_from_bitmap is tested before the check for a repaint under way, so a copy can happen in the middle of a walk. The full redraw has by then removed the cross-hair, while crosshair_visible may still return 1 because it tells what is meant to be shown. An erase at that moment would paint it. I give the existing condition on G.repaint_in_progress and INQ_IN_REDRAW the name walk_under_way, and both the full-redraw guard and the new check use it, so the two cannot drift apart.

Buffered drawing is the other ordering question. take_crosshair_off flushes the polyline buffer before the erase, so that waiting points are not mixed with cross-hair lines, and the copy then covers them as it covers the rest of the old view. I flush again after the erase, because an erase still in the buffer would otherwise appear on top of the new picture, and once more after the final draw. When no cross-hair is shown, the copy path makes none of these flushes. In the full redraw the helper's flush follows one that has just emptied the buffer, so it has nothing left to draw.

Two examples give the calls to expect. With G.background_exists at 1, G.repaint_from_bitmap at 1, no hold, no print, no walk, the window as target and crosshair_visible returning 1, repaint_view(0) makes no draw_crosshair call today. Afterwards it makes draw_crosshair(1), the copy and draw_crosshair(0), in that order. With the same state but INQ_IN_REDRAW returning 1, it makes the copy alone, both before and after.

A test should pin that order for G.repaint_from_bitmap and for G.skip_full_redraw_once, and check that the latter is still cleared. It should also check that hold, printing, a walk and another target each give no cross-hair calls. One assumption still has to be checked: the saved picture should not contain the cross-hair itself, since drawing it again would then cancel it. That probably holds for pictures saved during a full redraw, because the cross-hair is taken off before the drawing starts.

@@ -1,6 +1,7 @@
 // The background bitmap: the saved picture of the view window, put back in
 // one block copy whenever the window must be repainted, and the decision
-// between that copy and a full redraw.
+// between that copy and a full redraw. Either way the cross-hair is taken off
+// the view first and drawn again on the new picture.
 #include <QWidget>
 #include <algorithm>
 
@@ -42,6 +43,41 @@
   if (x < old_x && x < 0) fill_window_rect(x + w, 0, old_x - x, h);
   if (old_y < y && y > 0) fill_window_rect(0, old_y, w, y - old_y);
   if (y < old_y && y < 0) fill_window_rect(0, y + h, w, old_y - y);
+}
+
+// A redraw walk is drawing: no full repaint may start, and the cross-hair has
+// been dealt with by whoever started the walk.
+bool walk_under_way() { return G.repaint_in_progress || INQ_IN_REDRAW() != 0; }
+
+// Takes the cross-hair off the view before the picture under it is replaced;
+// true when it was shown and has to be drawn again afterwards.
+bool take_crosshair_off() {
+  if (!crosshair_visible()) return false;
+  flush_polyline();
+  draw_crosshair(1);
+  return true;
+}
+
+// Whether a copy of the saved picture has to look after the cross-hair: the
+// copy is going to be made, and drawing goes to the view window undisturbed.
+bool copy_replaces_crosshair() {
+  if (!G.background_exists || G.hold) return false;      // nothing is copied
+  if (is_printer_dc_open() || printing()) return false;  // drawing may go to the printer
+  return G.window_dc == &G.screen && !walk_under_way();
+}
+
+// Repaints the view from the background bitmap. The cross-hair is XOR drawing:
+// copied over, it would be gone, and its next erase would draw it instead.
+void repaint_from_saved_picture() {
+  const bool crosshair = copy_replaces_crosshair() && take_crosshair_off();
+  // An erase still buffered would come out on top of the copy.
+  if (crosshair) flush_polyline();
+  int32_t exists = 0;
+  restore_background(exists);
+  if (crosshair) {
+    draw_crosshair(0);
+    flush_polyline();
+  }
 }
 
 }  // namespace
@@ -138,14 +174,13 @@
     G.full_repaint_pending = 1;
     return;
   }
-  int32_t exists = 0;
   if (G.repaint_from_bitmap || is_printer_dc_open() || printing()) {
-    restore_background(exists);
+    repaint_from_saved_picture();
     return;
   }
   if (G.skip_full_redraw_once) {
     G.skip_full_redraw_once = 0;
-    restore_background(exists);
+    repaint_from_saved_picture();
     return;
   }
   // A repaint that falls due while a walk draws (the resize settle's last
@@ -154,7 +189,7 @@
   // lost to the repaint under way: what the walk had drawn, and what was
   // placed just before, stayed away until the next redraw. It is done once
   // the walk has ended (serve_view_requests).
-  if (G.repaint_in_progress || INQ_IN_REDRAW() != 0) {
+  if (walk_under_way()) {
     G.repaint_after_walk = std::max(G.repaint_after_walk, refit + 1);
     return;
   }
@@ -163,8 +198,7 @@
   int32_t width = 0, height = 0;
   if (get_client_size(view_window(), width, height)) set_view_client_size(width, height);
   flush_polyline();
-  const int32_t crosshair = crosshair_visible();
-  if (crosshair) draw_crosshair(1);
+  const bool crosshair = take_crosshair_off();
   set_busy_cursor(1);
   reset_viewports();
   select_target_c(11);
